Waiting for a child goes wrong when the child writes a lot. Its captured standard output is read only after it has ended, so a program that writes more than the pipe holds blocks until the timeout, is killed, and is reported as ended by SIGKILL with its output cut off. Output should be taken while a test waits for the child to end, with the timeout still holding for a program that writes without end. The wait should also notice the end promptly instead of by regular sleeps, and a child already reaped should not be reported as still running.

RunningAfter is the loop behind the wait for a child's end. It calls wait4 with WNOHANG, sleeps 2000 microseconds with usleep, and repeats until the deadline. Nothing in that loop touches stdoutRead_. Wait calls DrainStdout only after the loop is over, when the child has ended by itself or has been killed.

That order is the cause of the problem. A pipe on Linux holds 65536 bytes by default, and a blocking writer sleeps once it is full. The child then waits for a reader, while the reader waits for the child to end. ChildResult promises in stdoutBytes everything written to standard output, so this breaks the promise, and it does so in a misleading way: the result looks like a program that hangs.

Take a program that writes 100000 bytes in one call and exits with 0, with the default timeout of 30 seconds. Under the present code 65536 bytes go into the pipe and the program blocks. After 30 seconds Wait sends SIGKILL, and the result has exited false, exitCode -1, signal 9 and 65536 bytes of output. With reading during the wait, the first 65536 bytes are taken as soon as they arrive, the rest follows, and the result has exited true, exitCode 0 and all 100000 bytes.

The simplest remedy would be to call the existing AppendAllRead on every turn of the loop, but it is the wrong tool here. It reads until a read gives nothing, so on a blocking pipe it would sleep inside read past the deadline. With O_NONBLOCK set it would still be open-ended, because a writer that refills the pipe as fast as it is emptied could keep it from ever returning. The timeout would then no longer protect the test from a runaway program.

I therefore want a read bounded by what the pipe holds at the moment of asking. FIONREAD gives that count, and PseudoTerminal already uses the same request for typed input. Reading at most that many bytes cannot block, since the bytes are already there, and it returns after a finite amount of work. DrainStdout becomes that bounded read, which lets the loop come back to wait4 and the deadline after each portion. It also makes the fcntl call in Wait unnecessary.

The bounded read suits the last drain in Wait as well. The comment there already notes that a grandchild may keep the pipe open after the child has ended. Whatever the child wrote is in the pipe by then, so the count taken at that point covers it. A grandchild that goes on writing can no longer prolong the drain, which the present read-until-empty loop allows in principle.

The loop also needs a better way to sleep. With usleep the reader would empty the pipe only once every 2 milliseconds, and the end of the child would be noticed up to about that much late, which goes straight into wallSeconds. Polling the pipe alone solves the first half but not the second. A process descriptor from pidfd_open polls readable when the process ends, so one ppoll call can wait for the output, the end and the deadline together. I choose ppoll over poll because its timeout is a timespec, and callers do pass times as short as a millisecond, as the wine terminal test does with RunningAfter(0.001).

pidfd_open is not available everywhere: older kernel headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In both cases the descriptor is -1, which ppoll ignores. The wait is then capped at 0.002 seconds per turn, so the end is found at the pace it is found now, while output still wakes the loop at once. The descriptor lives only as long as one RunningAfter call, because a member for it would mean a change to the class declaration.

A hung-up pipe needs care. When every writer has closed the pipe, for example because the command closes its standard output and keeps working, ppoll reports POLLHUP immediately on every call. Without special handling the loop would spin until the child ends. When poll reports something on the pipe but not POLLIN, there are no bytes left and no writer, so I close stdoutRead_ and set it to -1. While bytes remain, POLLIN is set along with POLLHUP, so those bytes are taken first.

Taking output during the wait creates a new risk: memory. Today a program that writes forever is held back by the full pipe. If the test reads as fast as it can for 30 seconds, the string could grow to many gigabytes. I limit this by no longer watching the pipe once 64 MiB have been taken. The pipe then fills, the writer blocks as it does now, and the timeout ends it with the same SIGKILL result. A program that really writes more than that to a captured pipe still fails, but 64 MiB is far above what I expect any test here to compare.

There is a second fault in the same loop. Once the child has been reaped, a further call of RunningAfter gets -1 from wait4, which is not equal to waitedFor_, so it sleeps through the whole time and returns true. A test that calls RunningAfter(0.5) twice on a child that ended at once gets false and then, after half a second, true. Returning false straight away when reaped_ is set gives false both times, and Wait no longer needs its own check of reaped_.

I also move the deadline check after wait4, so the child is looked at once more when time runs out. At present a child that ends during the last sleep is still reported as running. In Wait that means a kill sent to a process that has already ended, although the result is right in that case because the status was fixed beforehand. The consequence for callers is that RunningAfter(0) now answers from the actual state, where it returned true without looking. That matches the declared meaning, which is true when the child has not ended within the time.

The conversion from seconds to a timespec currently sits inside Sleep, and ppoll needs the same one, so it becomes a small helper that both use, with the same arithmetic. Turning the wait4 status and the rusage into a ChildResult also moves out of the loop, with the fields computed as before. That leaves RunningAfter short enough to follow its order: look for the end, check the time, sleep, take output. Wait assigns stdoutBytes at its end as it does now, so filling a fresh result at the reap loses nothing.

Tests should pin down the cases that differ. A child that writes 1 MiB and exits with 0 must pass ExitedWith for status 0 and return exactly that many bytes. An endless writer with a timeout of one second must come back soon afterwards with signal equal to SIGKILL. A child that closes its standard output and sleeps must still be running after a short wait, and its end must then be seen. A second RunningAfter on a reaped child must return false. It is also worth checking that End with its two-second grace lets a child finish when its SIGTERM handler writes more than a pipe holds, since End probably relies on the same loop.

@@ -1,5 +1,6 @@
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,10 +12,22 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The seconds, not below 0, as the system's calls take them.
+timespec ToTimespec(double seconds)
+{
+    auto whole = static_cast<time_t>(seconds);
+    return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
+}  // namespace
+
 double MonotonicSeconds()
 {
     timespec now;
@@ -26,12 +39,31 @@
 {
     if (seconds <= 0)
         return;
-    auto whole = static_cast<time_t>(seconds);
-    timespec duration{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    timespec duration = ToTimespec(seconds);
     nanosleep(&duration, nullptr);
 }
 
 namespace {
+
+// Appends what the pipe holds at this moment and nothing that comes later: it does not wait
+// for a writer, and a writer that never pauses cannot keep it from returning.
+void AppendHeld(int fd, std::string& text)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    auto left = static_cast<size_t>(held);
+    while (left > 0) {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Appends what reads of the descriptor give until one gives nothing: the end of the file, no
 // byte waiting where reads do not wait, or an error. A read a signal interrupts is made again.
@@ -318,6 +350,72 @@
         }
         sigsuspend(&others);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// How much standard output is taken while the child runs. Past it the pipe fills and holds
+// the writer back, so a child that writes without end costs the timeout and not the memory.
+const size_t kCaptureLimit = size_t{64} << 20;
+
+// How often the wait looks for the child's end where the system cannot wake it for that.
+const double kLookSeconds = 0.002;
+
+// A descriptor that polls readable once the process has ended; -1 where there is no such thing.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a running child does something that the test has to act on.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : process_(OpenProcess(pid)) {}
+    ~ChildWatch()
+    {
+        if (process_ >= 0)
+            close(process_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended, when there is news of its output pipe (-1: none to
+    // watch), or after the time at the latest; sooner is possible, so the caller looks again.
+    // Gives what poll says of the pipe, 0 when that is nothing.
+    short Next(int output, double seconds) const
+    {
+        if (process_ < 0)
+            seconds = std::min(seconds, kLookSeconds);
+        timespec limit = ToTimespec(seconds);
+        pollfd watched[] = {{process_, POLLIN, 0}, {output, POLLIN, 0}};
+        if (ppoll(watched, 2, &limit, nullptr) <= 0)
+            return 0;
+        return watched[1].revents;
+    }
+
+private:
+    int process_;
+};
+
+// How a child ended and what it used, as wait4 tells it; without wall time and output.
+ChildResult EndOf(int status, const rusage& usage)
+{
+    ChildResult result;
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.cpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.maxResidentKb = usage.ru_maxrss;
+    return result;
 }
 
 }  // namespace
@@ -450,44 +548,49 @@
 void Child::DrainStdout()
 {
     if (stdoutRead_ >= 0)
-        AppendAllRead(stdoutRead_, stdoutSoFar_);
+        AppendHeld(stdoutRead_, stdoutSoFar_);
 }
 
 bool Child::RunningAfter(double seconds)
 {
+    if (reaped_)
+        return false;
     double deadline = MonotonicSeconds() + seconds;
-    while (MonotonicSeconds() < deadline) {
+    ChildWatch watch(waitedFor_);
+    for (;;) {
         int status;
         rusage usage;
-        pid_t ended = wait4(waitedFor_, &status, WNOHANG, &usage);
-        if (ended == waitedFor_) {
+        if (wait4(waitedFor_, &status, WNOHANG, &usage) == waitedFor_) {
             reaped_ = true;
+            result_ = EndOf(status, usage);
             result_.wallSeconds = MonotonicSeconds() - startSeconds_;
-            result_.exited = WIFEXITED(status);
-            result_.exitCode = result_.exited ? WEXITSTATUS(status) : -1;
-            result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            result_.cpuSeconds =
-                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            result_.maxResidentKb = usage.ru_maxrss;
             return false;
         }
-        usleep(2000);
-    }
-    return true;
+        double left = deadline - MonotonicSeconds();
+        if (left <= 0)
+            return true;
+        // The output is taken as it comes: a child that fills the pipe would never end.
+        int output = stdoutSoFar_.size() < kCaptureLimit ? stdoutRead_ : -1;
+        short news = watch.Next(output, left);
+        if (news & POLLIN) {
+            DrainStdout();
+        } else if (news != 0) {
+            // Empty and without a writer: poll would say so again at once, every time.
+            close(stdoutRead_);
+            stdoutRead_ = -1;
+        }
+    }
 }
 
 ChildResult Child::Wait(double timeoutSeconds)
 {
-    if (!reaped_ && RunningAfter(timeoutSeconds)) {
+    if (RunningAfter(timeoutSeconds)) {
         kill(pid_, SIGKILL);
         kill(waitedFor_, SIGKILL);
         RunningAfter(5);
     }
-    // The child has ended: what it wrote is all in the pipe (a grandchild could still hold
-    // it open, so read without waiting for its end).
-    if (stdoutRead_ >= 0)
-        fcntl(stdoutRead_, F_SETFL, O_NONBLOCK);
+    // The child has ended: what it wrote and was not taken yet is all in the pipe (a grandchild
+    // could still hold it open, so only what is there now is read, without waiting for its end).
     DrainStdout();
     result_.stdoutBytes = stdoutSoFar_;
     return result_;
